The caption check in the dialog room tests can pass for a push button whose caption nobody can see. When a button lies past the dialog's edge, or is scrolled out of the part that holds it, the check still counts pixels at that position. Black text then matches pixels that do not exist, and dark things drawn elsewhere in the dialog pass for the caption. The check should judge a button by the pixels where that button is in sight, and tests should cover both situations. Buttons in full sight must be judged as they are today.

ShowsCaption grabs the dialog into an image, maps the button's full rectangle into dialog coordinates, and counts the positions whose colour is within 60 of the button's ButtonText colour. The rectangle comes from mapTo and button->size() alone. Nothing asks whether the button is actually painted at those positions, so the count can include pixels that are not the button's.

The first way this goes wrong is a button past the dialog's edge. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and its red, green and blue all read as 0. That is exactly black, the usual button text colour. Take a dialog 300 wide and 200 high, at a scale of 1, with a black-captioned button of 200x40 at (320, 20). Every x from 320 to 519 is outside the image, so all 8000 positions have a difference of 0 and are counted. The check reports a caption that does not appear in the picture at all.

The second way needs no invalid coordinate. A button inside a scroll area can be scrolled below the viewport, while its mapped rectangle still falls inside the dialog. The image then holds whatever else the dialog draws there. If that is a black widget, its pixels match the text colour and the check passes again, although the button is clipped away completely.

Both cases have one cause, so I want one rule: a position counts when the button itself is in sight there. QWidget::visibleRegion gives that area in the button's own coordinates, clipped by its parents and with opaque siblings taken out. Translated by the same mapTo offset, it lines up with the dialog's coordinates. I loop over its bounding rectangle and skip the positions that the region does not contain. For the button at (320, 20) the region is empty, so its bounding rectangle is empty too, the loops do not run and the count is 0. The scrolled-out button gives the same result.

A smaller fix would be to intersect the rectangle with dialog.rect(). That stops the out-of-range reads, but it does nothing for the scrolled button, whose rectangle is already inside the dialog. Looking only at the bounding rectangle would also be simpler, but a region with a piece covered by an opaque sibling would still include that sibling's pixels. The contains test costs little at the size of a button.

For a button in full sight, the visible region is its whole rectangle. The loops then visit the same positions as before, with the same colour comparison, so existing results for such buttons do not move. visibleRegion is empty for a hidden widget, so the function now answers false for one. The dialog checks probably pass in visible buttons only, because a hidden button has no caption to look for.

The tests should pin the function down directly on small dialogs, since the program's own dialogs are expected to keep their buttons in sight and would never reach these cases. One dialog holds a button within it and another past its right edge, and expects true and false. Under the present lines the second expectation fails, because the missing pixels read as black. The other test puts a button at y 150 of a 200 pixel high body in a scroll area 100 pixels high, with a black widget filling the dialog below that area. It expects false at first and true once ScrollToTheEnd has brought the button into view, so an answer that is always false cannot pass.

The test buttons need captions whose ink does not depend on the default font. I give them a bold 24 pixel font and set ButtonText to black explicitly, so that the strokes are thick enough to hold plenty of solid black pixels. Black also matters for the false cases, because it is the colour that missing pixels and the dark widget would match.

@@ -1,7 +1,10 @@
 // Every dialog on a short screen at a large font: within the available area,
 // its buttons in sight and its settings in sight or scrolled to.
 #include <QCheckBox>
+#include <QImage>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -37,15 +40,19 @@
 constexpr int kLeadOutDelay = 16094;
 constexpr int kLastDecodeCode = 16234;
 
-// The push button shows its caption: its text colour is drawn inside it in
-// the dialog's grabbed pixels.
+// The push button shows its caption: its text colour is drawn, in the
+// dialog's grabbed pixels, where the button is in sight. Where it is clipped
+// away the pixels are another's, and past the dialog's edge there are none
+// (they would read as black).
 bool ShowsCaption(QWidget& dialog, const QPushButton* button) {
   const QImage shot = dialog.grab().toImage();
-  const QRect rect(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+  const QRegion seen = button->visibleRegion().translated(button->mapTo(&dialog, QPoint(0, 0)));
+  const QRect rect = seen.boundingRect();
   const QColor text = button->palette().color(QPalette::ButtonText);
   int inked = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (!seen.contains(QPoint(x, y))) continue;
       const QColor c = shot.pixelColor(x * shot.width() / dialog.width(), y * shot.height() / dialog.height());
       if (std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) + std::abs(c.blue() - text.blue()) < 60)
         ++inked;
@@ -139,6 +146,20 @@
   }
 }
 
+// A button of 200x40 at `at` in `parent`, its caption black and bold.
+QPushButton* AddButton(QWidget* parent, const QPoint& at) {
+  auto* button = new QPushButton("Start", parent);
+  button->setGeometry(QRect(at, QSize(200, 40)));
+  QFont font = button->font();
+  font.setPixelSize(24);
+  font.setBold(true);
+  button->setFont(font);
+  QPalette colours = button->palette();
+  colours.setColor(QPalette::ButtonText, Qt::black);
+  button->setPalette(colours);
+  return button;
+}
+
 }  // namespace
 
 // QT_FONT_DPI=192 as the platform takes it on X11: the program at a scale of
@@ -152,6 +173,42 @@
 TEST_F(DialogRoomTest, AtADoubledFontOnA1366x768ScreenEveryDialogHasRoom) {
   if (RanElsewhereAtDpi(192)) return;
   CheckEveryDialog(QRect(0, 0, 1366, 768), kOpenboxFrame);
+}
+
+// The check of the captions itself: a button past the dialog's edge shows none.
+TEST(CaptionShown, NotOfAButtonPastTheDialogsEdge) {
+  QDialog dialog;
+  dialog.resize(300, 200);
+  const QPushButton* within = AddButton(&dialog, QPoint(20, 20));
+  const QPushButton* past = AddButton(&dialog, QPoint(320, 20));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_TRUE(ShowsCaption(dialog, within));
+  EXPECT_FALSE(ShowsCaption(dialog, past));
+}
+
+// Nor does what is drawn below a scroll area pass for the caption of a button
+// scrolled out of it.
+TEST(CaptionShown, OfAScrolledButtonOnceItIsScrolledTo) {
+  QDialog dialog;
+  dialog.resize(300, 200);
+  auto* dark = new QWidget(&dialog);
+  dark->setGeometry(0, 100, 300, 100);
+  QPalette black = dark->palette();
+  black.setColor(QPalette::Window, Qt::black);
+  dark->setPalette(black);
+  dark->setAutoFillBackground(true);
+  auto* scroll = new QScrollArea(&dialog);
+  scroll->setGeometry(0, 0, 300, 100);
+  auto* body = new QWidget;
+  body->resize(250, 200);
+  const QPushButton* button = AddButton(body, QPoint(10, 150));
+  scroll->setWidget(body);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_FALSE(ShowsCaption(dialog, button));
+  ScrollToTheEnd(dialog);
+  EXPECT_TRUE(ShowsCaption(dialog, button));
 }
 
 // A sharded run hands its shard to the child that reruns a test elsewhere:
